DiscoverSessions can list stream sessions that are no longer as reported. A session withdrawn while we listen stays in the list, and one re-announced with a higher origin version under a new name, address or port appears twice. For a description with several media, GetSessionInfo can give the audio address and port, although applications open the video stream. The list should follow withdrawals and newer versions, and report the first RTP video stream that has a port. If that stream has no address, the session should not be listed. Descriptions without such a stream should be read as today.

The session search already hears everything it needs, but it ignores part of it. ParseSap refuses a packet when bit 0x04 of the flags byte is set, and that bit is how SAP marks the deletion of a session. DiscoverSessions then treats the refusal like any other unusable packet and goes back to listening. The entry that an earlier packet put into found therefore survives, and the caller gets an index for a stream whose announcer has just said that it is gone.

The second weakness is how a changed session is recognised. The loop replaces an entry only if name, address and port are all equal. That works for a plain repetition, but an announcer that moves its stream from port 5004 to port 5008 changes one of the three. The list then holds both versions until the next search, and the old one usually comes first. The description does carry the right identity in its o= line, which holds a user, a session id, a version and a host, but the present parser skips that line.

The third weakness is in the line loop of ParseSap. Each c= line overwrites the address and each readable m= line overwrites the port, whatever medium they belong to. TqSessionInfoSDP is documented to take the first RTP video medium, with its media-level address before the session-level one. So GetSessionInfo and GetSessionInfoSDP can describe different streams for the same index, and an application that shows one and opens the other misleads its user.

Take a description with a session-level address, then m=video 5004 RTP/AVP 96, then m=audio 5006 RTP/AVP 97 with a c= line of its own. Under the present lines the record ends with port 5006 and the audio address, because both come last. Under the new lines the m=video line selects the medium, port 5004 is kept, and the address is the session-level one, since the video section has none of its own. If audio comes first and video second, today's port is already right, but the address is still the audio one, so the error does not depend only on the order of the media.

I separate reading the packet from reading the description. ParseSap keeps the header checks and the payload type, and answers with a kind: unusable, announcement or withdrawal. ParseDescription walks the SDP lines and remembers which section it is in. A bool result is no longer enough, because a withdrawal is neither a session to list nor a packet to throw away. An extra output flag beside the bool would work, but it would allow combinations that mean nothing.

The video medium is the first m= line whose media is video, whose protocol is RTP/AVP and whose port is between 1 and 65535. Port 0 means in SDP that a medium is not in use, so such a line does not qualify. The port field may also have a count after a slash, as in 5004/2. Today's extraction stops at the slash and gets 5004, and I keep that, but the slash part has to be skipped before the protocol is read.

Some announcers probably describe only other media, or use another protocol name. For them I keep the present rule exactly: the last IPv4 address and the last readable port. Dropping them would shrink the count for no gain. There is one deliberate difference. If a qualifying video medium exists but neither its section nor the session level gives an address, the session is refused. Today it would be listed with the address of some other medium, which is wrong for the stream in question.

For identity I compare the o= line without its version, together with the address the packet came from. The version must stay apart, because it is the very part that changes between two descriptions of one session. Message hashes in the SAP header are no substitute, since a changed description normally gets a new hash. A missing or malformed o= line leaves the origin empty, and an empty origin matches nothing, so those sessions are still compared by name, address and port alone.

The version also protects against careless announcers. Two different streams from one host may both carry a constant origin such as id 0 and version 0. If I merged by origin alone, one of them would disappear from a list that holds both today. So an entry is replaced as outdated only when the new version is higher, while equal versions fall back to the present comparison. A packet with a lower version than the one held is a late arrival and is dropped. Two streams that share an origin but carry different versions do become one entry, which is what SDP means by those fields.

A single new description can match two held entries: one because it is outdated, another because it repeats the same name, address and port. This can happen when an announcer sends from two adapters, so that the sender differs between copies. Remember therefore writes the new session into the first match and erases any further one. The position in the list is kept, as the present loop does for repetitions, and no duplicate is left.

Withdrawals come in two shapes. SAP describes a payload that is only the o= line, while some senders probably repeat the whole description with the deletion bit set. The first shape starts with "o=", so the check for an optional payload type must accept that beginning, though only for a withdrawal. If the payload is only an origin, everything with that origin goes. If it is a whole description of the same version, only the matching name, address and port goes, so that a second stream with the same careless origin survives.

As an example, an announcement with flags byte 0x20 is followed by a withdrawal with 0x24 from the same sender, carrying the same o= line. Under the present lines 0x24 has bit 0x04 set, ParseSap returns false, and DiscoverSessions returns 1. Under the new lines the packet becomes a Withdrawal, Forget erases the entry, and the result is 0. With an announcement of version 3 on port 5004 and then version 4 on port 5008, today's count is 2. It becomes 1, with port 5008.

For callers the calls and their types stay the same; only the contents of the list change. The list is still collected in the local vector and stored under the mutex at the end, so removing entries during the search never shifts an index that a caller already holds. GetSessionInfo needs no new logic, because the record it copies already has the right address and port. The sdp text is still the body as received, so the description handed on for parsing is unaffected.

Tests should send packets to the SAP port during a search and pin down the following: a withdrawal with only an origin line, a withdrawal with the whole description, and one from an unknown origin that removes nothing. They should also cover a newer version that replaces in place, an older one that is ignored, and two streams with the same origin and version that both stay. For the media, video before audio and audio before video should both give the video port, and an audio-only description should give what it gives today.

@@ -3,7 +3,8 @@
  * that callers read by index. A device search takes the IPv4 adapters from the kernel, probes from
  * each address in parallel, joins the threads, rebuilds the interface and device lists under the
  * mutex, and then lets the event sinks drop devices. The session search listens for SAP packets
- * and replaces a list of its own. One mutex in Impl guards settings, sinks and lists, and is
+ * that announce, update or withdraw sessions, and replaces a list of its own. One mutex in Impl
+ * guards settings, sinks and lists, and is
  * released during network waits and sink calls. Objects that fall out of a list are retired, not
  * deleted, so a new search leaves no pointer dangling.
  */
@@ -129,6 +130,11 @@
 struct Session
 {
     std::string name, address, local, sdp;
+    // The o= line without its version, which is the same in all descriptions of one session. Empty
+    // when the description has no readable one.
+    std::string origin;
+    uint64_t version = 0;   // of the description; grows with each change
+    uint32_t sender = 0;    // where the packet came from, in host byte order
     uint16_t port = 0;
 };
 
@@ -572,65 +578,208 @@
     return nullptr;
 }
 
-// ---- Stream sessions (SAP announcements of SDP descriptions) ----
+// ---- Stream sessions (SAP announcements and withdrawals of SDP descriptions) ----
 
 namespace
 {
-// Parses one SAP packet; false when it is not a usable IPv4 announcement.
-bool ParseSap(const uint8_t *p, size_t n, Session &out)
+// What one SAP packet says about the session it describes.
+enum class SapKind
+{
+    Unusable,
+    Announcement,
+    Withdrawal
+};
+
+// Reads the text after "o=": user, session id, version, network type, address type and host. A
+// malformed line leaves the origin as it was.
+void ReadOrigin(const std::string &aText, Session &aOut)
+{
+    std::istringstream in(aText);
+    std::string user, id, net, type, host;
+    uint64_t version = 0;
+    if (!(in >> user >> id >> version >> net >> type >> host))
+        return;
+    aOut.origin = user + " " + id + " " + net + " " + type + " " + host;
+    aOut.version = version;
+}
+
+struct Medium
+{
+    bool readable = false;   // the port is a number up to 65535
+    bool rtpVideo = false;   // video over RTP/AVP, with a port other than 0
+    uint16_t port = 0;
+};
+
+// Reads the text after "m=": "video 5004 RTP/AVP 96" gives port 5004 and RTP video.
+Medium ReadMedium(const std::string &aText)
+{
+    Medium m;
+    std::istringstream in(aText);
+    std::string media, protocol;
+    unsigned port = 0;
+    if (!(in >> media >> port) || port > 0xFFFF)
+        return m;
+    m.readable = true;
+    m.port = static_cast<uint16_t>(port);
+    in >> protocol;
+    // "5004/2" announces a number of ports; the protocol is then the word after it.
+    if (protocol[0] == '/')
+        in >> protocol;
+    // Port 0 marks a medium that is not in use.
+    m.rtpVideo = media == "video" && protocol == "RTP/AVP" && port != 0;
+    return m;
+}
+
+// Reads an SDP description into aOut. A name line, even an empty one, and an address are required.
+// On false, aOut may be partly filled.
+bool ParseDescription(const std::string &aBody, Session &aOut)
+{
+    enum class Section
+    {
+        Common,   // before the first medium
+        Video,    // the medium reported
+        Other
+    };
+    Section section = Section::Common;
+    std::string commonAddress, videoAddress, lastAddress;
+    uint16_t videoPort = 0, lastPort = 0;
+    bool named = false, hasVideo = false;
+    std::istringstream in(aBody);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.compare(0, 2, "s=") == 0)
+        {
+            aOut.name = line.substr(2);
+            named = true;
+        }
+        else if (line.compare(0, 2, "o=") == 0)
+            ReadOrigin(line.substr(2), aOut);
+        else if (line.compare(0, 9, "c=IN IP4 ") == 0)
+        {
+            std::string a = line.substr(9);
+            lastAddress = a.substr(0, a.find('/'));
+            if (section == Section::Common)
+                commonAddress = lastAddress;
+            else if (section == Section::Video)
+                videoAddress = lastAddress;
+        }
+        else if (line.compare(0, 2, "m=") == 0)
+        {
+            Medium m = ReadMedium(line.substr(2));
+            if (m.readable)
+                lastPort = m.port;
+            // Only the first RTP video medium counts, as in TqSessionInfoSDP.
+            section = Section::Other;
+            if (m.rtpVideo && !hasVideo)
+            {
+                section = Section::Video;
+                hasVideo = true;
+                videoPort = m.port;
+            }
+        }
+    }
+    if (hasVideo)
+    {
+        // The medium's own address goes before the one of the whole session.
+        aOut.address = videoAddress.empty() ? commonAddress : videoAddress;
+        aOut.port = videoPort;
+    }
+    else
+    {
+        // Without an RTP video medium the last address and the last readable port stand.
+        aOut.address = lastAddress;
+        aOut.port = lastPort;
+    }
+    return named && !aOut.address.empty();
+}
+
+bool SameStream(const Session &a, const Session &b)
+{
+    return a.name == b.name && a.address == b.address && a.port == b.port;
+}
+
+// Sessions without a readable origin are never the same by origin.
+bool SameOrigin(const Session &a, const Session &b)
+{
+    return !a.origin.empty() && a.origin == b.origin && a.sender == b.sender;
+}
+
+// Enters an announced session. A repetition and a newer version take the place of the entry held,
+// so the session keeps its position in the list.
+void Remember(std::vector<Session> &aList, const Session &aNew)
+{
+    // A description older than the one held is a late packet.
+    for (const auto &s : aList)
+        if (SameOrigin(s, aNew) && aNew.version < s.version)
+            return;
+    bool placed = false;
+    for (auto it = aList.begin(); it != aList.end();)
+    {
+        // Entries of one origin and one version but with different streams are kept apart, as some
+        // announcers give all their sessions the same origin line.
+        bool outdated = SameOrigin(*it, aNew) && it->version < aNew.version;
+        if (!outdated && !SameStream(*it, aNew))
+            ++it;
+        else if (placed)
+            it = aList.erase(it);
+        else
+        {
+            *it = aNew;
+            placed = true;
+            ++it;
+        }
+    }
+    if (!placed)
+        aList.push_back(aNew);
+}
+
+// Takes a withdrawn session out of the list.
+void Forget(std::vector<Session> &aList, const Session &aGone)
+{
+    auto gone = [&aGone](const Session &s) {
+        if (!SameOrigin(s, aGone))
+            return false;
+        // An origin line alone has no address and withdraws all that has this origin. A whole
+        // description spares other streams announced with the same origin and version.
+        return aGone.address.empty() || s.version != aGone.version || SameStream(s, aGone);
+    };
+    aList.erase(std::remove_if(aList.begin(), aList.end(), gone), aList.end());
+}
+
+// Parses one SAP packet with an IPv4 origin. A withdrawal needs a readable origin line, and an
+// announcement needs a usable description.
+SapKind ParseSap(const uint8_t *p, size_t n, Session &out)
 {
     if (n < 8)
-        return false;
+        return SapKind::Unusable;
     uint8_t flags = p[0];
-    if ((flags >> 5) != 1 || (flags & 0x10) || (flags & 0x04) || (flags & 0x02))
-        return false;   // version 1, IPv4 origin, announcement, not encrypted/compressed
+    if ((flags >> 5) != 1 || (flags & 0x10) || (flags & 0x02))
+        return SapKind::Unusable;   // version 1, IPv4 origin, not encrypted
+    bool withdrawal = (flags & 0x04) != 0;
     // p[1] counts 32-bit words, so a value of 2 puts the payload at byte 16. When nothing follows,
     // the empty body is refused below for lack of a payload type.
     size_t at = 8 + static_cast<size_t>(p[1]) * 4;   // header + authentication data
     if (at > n)
-        return false;
+        return SapKind::Unusable;
     std::string body(reinterpret_cast<const char *>(p + at), n - at);
     // The payload type is optional: the body starts either with the description or with a text
-    // such as application/sdp and a zero byte.
-    if (body.compare(0, 2, "v=") != 0)
+    // such as application/sdp and a zero byte. A withdrawal may consist of the origin line alone.
+    bool bare = body.compare(0, 2, "v=") == 0 || (withdrawal && body.compare(0, 2, "o=") == 0);
+    if (!bare)
     {
         auto nul = body.find('\0');
         if (nul == std::string::npos)
-            return false;
+            return SapKind::Unusable;
         body = body.substr(nul + 1);   // skip the payload type
     }
     out.sdp = body;
-    std::istringstream in(body);
-    std::string line;
-    bool any = false;
-    // Later lines overwrite earlier ones of the same kind, so a c= line of a media section wins
-    // over the session's, and the last readable port stays.
-    while (std::getline(in, line))
-    {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.compare(0, 2, "s=") == 0)
-            out.name = line.substr(2), any = true;
-        else if (line.compare(0, 9, "c=IN IP4 ") == 0)
-        {
-            std::string a = line.substr(9);
-            auto slash = a.find('/');
-            out.address = a.substr(0, slash);
-        }
-        else if (line.compare(0, 2, "m=") == 0)
-        {
-            std::istringstream ms(line.substr(2));
-            std::string media;
-            unsigned port = 0;
-            // "video 5004 RTP/AVP 96" gives 5004. A port that is unreadable or above 65535 leaves
-            // the value as it was, 0 at first.
-            if (ms >> media >> port && port <= 0xFFFF)
-                out.port = static_cast<uint16_t>(port);
-        }
-    }
-    // A name line, even an empty one, and an address are required. On false, out may be partly
-    // filled.
-    return any && !out.address.empty();
+    bool usable = ParseDescription(body, out);
+    if (withdrawal)
+        return out.origin.empty() ? SapKind::Unusable : SapKind::Withdrawal;
+    return usable ? SapKind::Announcement : SapKind::Unusable;
 }
 }
 
@@ -677,26 +826,23 @@
             if (n <= 0)
                 continue;
             Session s;
-            if (!ParseSap(buf, static_cast<size_t>(n), s))
+            SapKind kind = ParseSap(buf, static_cast<size_t>(n), s);
+            if (kind == SapKind::Unusable)
                 continue;
+            // Set before the list is searched, as the sender is part of the origin.
+            s.sender = from.ip;
+            if (kind == SapKind::Withdrawal)
+            {
+                Forget(found, s);
+                continue;
+            }
             s.local = kelo::gev::formatIPv4(localFor(from.ip));
-            // A repeated announcement replaces the one heard before (its description may have
-            // changed meanwhile).
-            bool dup = false;
-            // Name, address and port together identify a session. Replacing it in place keeps its
-            // position in the list.
-            for (auto &f : found)
-                if (f.name == s.name && f.address == s.address && f.port == s.port)
-                {
-                    f = s;
-                    dup = true;
-                }
-            if (!dup)
-                found.push_back(s);
-        }
-    }
-    std::lock_guard<std::mutex> lock(mImpl->mutex);
-    // Indices given to GetSessionInfo refer to this list and hold until the next call.
+            Remember(found, s);
+        }
+    }
+    std::lock_guard<std::mutex> lock(mImpl->mutex);
+    // Indices given to GetSessionInfo refer to this list and hold until the next call. Sessions
+    // withdrawn during the search are in neither the list nor the count.
     mImpl->sessions = found;
     return static_cast<uint32_t>(found.size());
 }
@@ -707,6 +853,7 @@
     if (aIndex >= mImpl->sessions.size())
         return TqResult(TQ_INVALID_PARAMETER);
     const Session &s = mImpl->sessions[aIndex];
+    // Address and port belong to the first RTP video medium where the description has one.
     aInfo.mName = s.name.c_str();
     aInfo.mAddress = s.address.c_str();
     aInfo.mPort = s.port;
